While the server settings dialog stores its values, its fields still take typing and its import button still works. What the user types then is not stored, and it is lost when the dialog closes after a successful store. An import at that moment starts a second store beside the first. Keep the fields and the import button from changing anything until the store has finished. When a store fails and a field has an error text, put the keyboard focus in the first such field. When the user edits a field, remove its error text, because it described the old value.

ServerSettingsState::submit() copies the texts of the four fields into a ServerConfig before it suspends, and its comment says that typing during the store does not change what is stored. That is correct for the core, but it is a poor result for the user. The line edits stay editable for the whole wait, and once the store succeeds the dialog closes. Anything typed in between is neither stored nor kept, and the "Successful" toast suggests that it was.

Take a key field that holds "abc" when submit() starts. The config gets "abc". If the user types "d" while the core is still answering, the field shows "abcd", the store of "abc" succeeds, and self->close() removes the dialog. The user last saw "abcd", but the stored key is "abc". With the fields read-only during the store, the keystroke has no effect, the field keeps showing "abc", and that is the value stored.

The import button is the second way in. As server_config.h describes it, an import writes the form's fields and starts a store of its own when the decoded record has an ID server. beginSubmit() refuses a second submit() while one runs, but an import does not go through submit(), so beginSubmit() does not hold it back. Two stores can then run at once, and which values end up in the core probably depends on their timing. The button therefore has to be disabled together with the fields.

The export button can stay enabled. It reads the fields and changes nothing, and during a store the fields show the values being stored. Disabling it would take something away from the user without preventing any problem.

For the fields I prefer setReadOnly() to setEnabled(false). A disabled QLineEdit gives up the keyboard focus, so the cursor would be somewhere else after a failure. A read-only one keeps its focus, still lets the user select and copy text, and refuses typing, pasting and dropping. It also still accepts setText() from code, so an import that began before the submit can finish writing its values.

The locked state has to end on every way out of the coroutine: a stored config, a refusal, an exception, or a window that has gone. A pair of calls would need the second call before each co_return. A small scoped object, FormLock, does it in its destructor instead. It keeps the form and the button through QPointer, because the dialog can be closed while the store runs, and in that case the destructor finds null pointers and does nothing.

DialogState offers a virtual refresh(), which rebuild() calls, and the lock could follow inProgress() from there. However, the header does not say that beginSubmit() and endSubmit() call rebuild(), so I would be relying on something that still has to be checked. An object whose lifetime lies inside submit() needs no such assumption, and it puts the lock beside the wait that it protects.

FormLock is created right after beginSubmit() has succeeded. If it came before, a refused second submit() would unlock the form when it returned, while the first store was still running. It is destroyed when the coroutine body ends, which is before any code awaiting the task resumes. Between endSubmit() and that point the coroutine does not suspend, so the user has no moment in which the submit has ended but the fields are still locked.

The other half of the work concerns a failed store. At present the failure branch only ends the submit, leaves the dialog open and shows "Failed". The user has to find the error line and move to its field by hand. The form already holds an error text for each position, so the first non-empty entry of errors identifies the field to focus. If no field has an error text, for example because the core call threw, the focus stays where it is.

Suppose the relay server's text contains a control character. setServerConfig() sets errors[1] to "Invalid character" and answers false. Today the dialog stays open and the focus does not move. With the change, errors[0] is empty and errors[1] is not, so fields[1] gets the focus. I do not select its text, because the user probably wants to correct a few characters, and a selection would let the next keystroke erase the whole value.

As soon as the user edits that field, "Invalid character" may no longer be true, yet nothing in the loop that creates the fields connects an edit to its error text. I clear errors[i] when fields[i] is edited. buildField() promises that the error line follows the changes of its property, so an empty text is enough to hide the line. The error texts of the other fields stay, since their values have not changed.

The signal has to be textEdited, not textChanged. An import writes the fields with setText(), and the same setServerConfig() call sets error texts. With textChanged, a programmatic write could clear an error that belongs to the new value, depending on the order inside that function. textEdited is emitted for the user's edits only. The connection belongs in build() and not in buildField(), because buildField() is declared in the header for other code too, and its contract should stay as it is.

The state also needs to know the import button. ServerConfigImportExportWidgets() returns a list, and the dialog currently goes through it once to fill the title row. I keep the list in a local variable and pass its first entry, the import button, to the state. The function's signature and the order of its result do not change, so any other code that uses it is unaffected. The state keeps the button weakly, because the title widget owns it.

A test should hold the core's answer back, start a submit, and check that the four fields are read-only, that importConfig is disabled and that exportConfig is enabled. After a refusal it should find the fields editable and the import button enabled again, with the focus in the first field that has an error text. A key press in that field should then empty its error text and leave another field's error alone. One more case should close the dialog during the store and let the store finish, which exercises the null pointers in FormLock.

@@ -4,7 +4,9 @@
  * to the import and export buttons as well as to the submit coroutine. Position in the form's
  * arrays is the link between them: 0 is the ID server, 1 the relay, 2 the API server and 3 the
  * key. Reading and storing both suspend, so weak pointers are checked before the dialog or its
- * window context is used again.
+ * window context is used again. While a store runs, the fields are read-only and the import button
+ * is disabled. A failed store puts the focus in the first field with an error text, and an edit by
+ * the user removes the error text of the edited field.
  */
 #include "windows/main/settings/server_settings_dialog.h"
 
@@ -161,6 +163,38 @@
 
 namespace {
 
+// Keeps the user from changing the form for as long as this object lives: the fields are read-only
+// and the import button is disabled. Read-only fields keep their focus and their text can still be
+// copied, which a disabled field would not allow. The dialog may be closed in the meantime, so the
+// form and the button are held weakly.
+class FormLock {
+public:
+    FormLock(ServerConfigForm *form, QWidget *importButton)
+        : m_form(form), m_importButton(importButton)
+    {
+        apply(true);
+    }
+    ~FormLock() { apply(false); }
+    FormLock(const FormLock &) = delete;
+    FormLock &operator=(const FormLock &) = delete;
+
+private:
+    void apply(bool locked)
+    {
+        if (m_form) {
+            for (const QPointer<QLineEdit> &field : m_form->fields) {
+                if (field)
+                    field->setReadOnly(locked);
+            }
+        }
+        if (m_importButton)
+            m_importButton->setEnabled(!locked);
+    }
+
+    QPointer<ServerConfigForm> m_form;
+    QPointer<QWidget> m_importButton;
+};
+
 // Holds the form for one dialog. The form is a child of this object, so both go together, and the
 // weak pointers given to the buttons turn null at that point.
 class ServerSettingsState : public DialogState {
@@ -170,6 +204,10 @@
     {}
 
     ServerConfigForm *form() const { return m_form; }
+
+    // The button that is disabled while a store runs: an import writes the fields and starts a
+    // store of its own.
+    void setImportButton(QWidget *button) { m_importButton = button; }
 
     QWidget *build(const ServerConfig &config)
     {
@@ -193,6 +231,12 @@
             auto *field = new QLineEdit(values[i]);
             field->setObjectName(names[i]);
             m_form->fields[i] = field;
+            // An error text describes the value that was checked, so it goes with the first edit.
+            // textEdited reports the user's edits alone; an import, which writes the fields and
+            // sets error texts itself, does not trigger it.
+            QObject::connect(field, &QLineEdit::textEdited, m_form, [serverForm = m_form, i] {
+                serverForm->errors[i].setValue(QString());
+            });
         }
         buildField(form, translate(m_context, QStringLiteral("ID Server")), m_form->fields[0],
                    &m_form->errors[0], true);
@@ -218,8 +262,12 @@
         // A store in progress answers first.
         if (!self->beginSubmit())
             co_return false;
-        // The values are copied out before the coroutine suspends, so typing during the store does
-        // not change what is stored.
+        // Until this coroutine ends, the user can change neither the fields nor start an import,
+        // so the dialog shows the values that are being stored. Created after beginSubmit(), so
+        // that a refused submit does not unlock the form of the running one.
+        const FormLock lock(self->m_form, self->m_importButton);
+        // The values are copied out before the coroutine suspends, as the fields may be gone
+        // afterwards.
         const ServerConfig config = ServerConfig::make(
             fieldText(self->m_form->fields[0]), fieldText(self->m_form->fields[1]),
             fieldText(self->m_form->fields[2]), fieldText(self->m_form->fields[3]));
@@ -238,11 +286,13 @@
             co_return stored;
         // The dialog may have been closed while the store ran. The toast below is still shown
         // then, as it needs just the context. After a failure the dialog stays open with its
-        // values for another try.
+        // values for another try, starting at the first field that was found wrong.
         if (self) {
             self->endSubmit();
             if (stored)
                 self->close();
+            else
+                self->focusFirstError();
         }
         const QString toast = stored ? QStringLiteral("Successful") : QStringLiteral("Failed");
         showToast(context, translate(context, toast));
@@ -250,7 +300,20 @@
     }
 
 private:
+    // Puts the focus in the first field with an error text; without one the focus stays. The text
+    // is not selected, so that the next key press does not erase the value to be corrected.
+    void focusFirstError()
+    {
+        for (std::size_t i = 0; i < m_form->fields.size(); ++i) {
+            if (m_form->fields[i] && !m_form->errors[i].value().isEmpty()) {
+                m_form->fields[i]->setFocus(Qt::OtherFocusReason);
+                return;
+            }
+        }
+    }
+
     ServerConfigForm *m_form;
+    QPointer<QWidget> m_importButton;
 };
 
 } // namespace
@@ -299,9 +362,13 @@
         // The stretch of 1 gives the title the spare width and pushes the import and export
         // buttons to the right edge.
         titleRow->addWidget(dialogTitle(context, QStringLiteral("ID/Relay Server")), 1);
-        for (QWidget *button :
-             ServerConfigImportExportWidgets(context, QPointer<ServerConfigForm>(state->form())))
+        const QList<QWidget *> buttons =
+            ServerConfigImportExportWidgets(context, QPointer<ServerConfigForm>(state->form()));
+        for (QWidget *button : buttons)
             titleRow->addWidget(button);
+        // The import button is the first of the two. The export button only reads the fields, so it
+        // stays enabled during a store.
+        state->setImportButton(buttons.first());
 
         const std::function<void()> close = [scope] { scope.close(QVariant()); };
         CustomAlertDialog::Fields fields;
